The software-sequenced flash tests judge the flash contents by single bytes. A byte write is checked at its own address, a sector erase at one byte, and the whole erase at byte 0, while identification and the descriptor check say nothing about the contents. A cycle that programs a neighbouring byte, or an erase that stops short or runs into the next sector, would pass.

Make these tests verify the entire flash: the operations change exactly the bytes they should and leave the rest alone. A failure should say where the contents differ.

The tests around the software-sequenced operations check two things well: the status each call returns, and the erase addresses that the model records in `erases`. They are much weaker on the flash contents. `ByteCyclesAndErases` reads `Flash()[kRegion + 5]` after the write and again after the erase, the whole-erase test reads `Flash()[0]`, and the other places I am looking at do not read the contents at all.

That matters because these operations act on the platform flash, which the LAN shares with other regions. The damage a wrong cycle does is mostly somewhere other than the address the test looks at. A check at the target address proves that something arrived there, but it cannot show that nothing arrived elsewhere.

The byte write makes a good example. The test erases 0x2000 bytes from `kRegion`, which is 0x1000, and writes 0x3C to offset 5. Suppose the cycle carried two data bytes and put 0x3C at 0x1006 as well. Under the present lines the write returns 0, `Flash()[0x1005]` is 0x3C, the read back gives 0x3C, and the test passes. Once the whole flash is compared, 0x1006 holds 0x3C where 0xFF is expected, and the test fails with that address in its message.

The sector erase has a second weakness, which lies in its preparation. After the initial erase the 0x2000 bytes are all 0xFF apart from the one byte written at offset 5. An erase that cleared both 4 KiB sectors would therefore look identical to one that cleared only the first, and an erase that stopped after a few bytes would also look right. Comparing the whole flash does not help here unless there is something to erase at the places that matter.

So the test needs programmed bytes at the first byte of the sector, at its last byte, and at the first byte of the next one. With zeros at 0x1000, 0x1FFF and 0x2000, the correct erase turns the first two into 0xFF and leaves the third at 0x00. An erase of 0x2000 bytes would turn 0x2000 into 0xFF as well, and the comparison would report that single byte.

For the comparison I want a small class, `FlashCopy`, that takes all `sim::spi::FlashSize()` bytes when it is constructed. The test then applies the expected changes to the copy with `Program` and `Erase`, and `Matches` compares the copy with the flash. This keeps each expectation next to the call it belongs to. `Program` ANDs the new value into the old one and `Erase` fills with 0xFF, which is how `spi_sim.h` describes the chips.

The obvious alternative is to add more single-byte checks next to the existing ones. That would catch the neighbours I happen to think of, but not a cycle with a wrong address, and a wrong address is exactly what an operation that takes an offset can produce. The model's counters, such as `programmed`, are another option. They tell how many bytes were programmed but not where, and they depend on the model's bookkeeping instead of the result.

`Matches` returns a `testing::AssertionResult`, because comparing two vectors with `EXPECT_EQ` would print only the first 32 bytes of each flash image and say little about the difference. The message gives the number of differing bytes, the first and last address, and the value found and expected at the first one. Together they distinguish a stray byte from a sector that was erased by mistake. I format the text with `snprintf`, since each `<<` on an `AssertionResult` goes through its own message and `std::hex` would not carry over to the next value.

Cost is not a concern. A `memcmp` settles the normal case, and the loop byte by byte runs only when there is a difference to describe. The copy is one vector per use, which is fine for a flash of some megabytes.

The whole erase needs the same care with its preparation. Today only the first 0x100 bytes are zeroed, so nothing the test sets up shows whether the first sector was erased to its end or whether the second was touched. The recorded addresses 0 and 0x10000 give the size of a large sector, so I place zeros across the borders at 0x10000 and 0x20000 as well. The expected contents then follow from the case's own `erases` list, with 0x10000 bytes erased at each recorded address.

With a part size of 0x200000, the copy expects 0xFF in the first 0x20000 bytes, while the zeros from 0x20000 to 0x200FF must survive, because that is where the controller refuses the cycle. With a part size of 0x20000 the list holds only address 0, so the zeros from 0x10000 on have to stay. With a size of 0 the list is empty and the whole flash must be as it was. The present lines only see byte 0 in all three cases. One assumption sits in this: the model has to erase a full 0x10000 bytes for the large opcode, which is probably so given the step between the addresses, but it is the first thing to check if this comparison fails.

Identification and the descriptor check are simpler, because they should not change any flash byte. Both run cycles or reads against the flash, and identification also programs the opcode menu, so a wrong opcode there could do real harm. A copy taken before the call and compared after it covers this. In the test that installs the operations I do this for both values of `invalid`, and in the sizing test the copy is taken after the descriptor and component bytes are in place, so that it covers identification and the check together.

The reads in `ByteCyclesAndErases` fit the same scheme. After the good read at 0x1005 and the refused one at 0x100, the copy that already contains the written byte must still match. The zero-length erase at the end must leave the flash as the one-byte erase left it, so the same copy serves for both erases. That says more than an empty `erases` list, which only covers cycles the model recorded as erases.

All existing checks stay, including the single-byte ones, because they name the most likely failure directly and the comparison adds the rest. No status value or recorded address changes. The class belongs in the first unnamed namespace beside `Flash()`, where the later tests can use it too, and the file gains the standard headers for `snprintf`, `memcmp`, `std::fill_n` and `std::vector`. `memset` and `std::vector` are already in use in the whole-erase test, so two of those headers are due in any case.

@@ -3,6 +3,12 @@
 // through the opcode menu, byte cycles, erases and the status write.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "adapters/gigabit/corla_flash.h"
 #include "giglink_open.h"
 #include "platform/sim/spi_sim.h"
@@ -14,12 +20,49 @@
 constexpr uint32_t kFlashLevel = 0x60000000;
 constexpr uint32_t kRegion = 0x1000;  // the default board's GbE region
 
+constexpr uint32_t kSector = 0x1000;        // what the small erase opcode clears
+constexpr uint32_t kLargeSector = 0x10000;  // what the large one clears
+
 uint8_t *Flash() { return sim::spi::FlashData(); }
+
+// The whole flash as it was when the copy was made. A test applies the
+// changes it expects to the copy and compares every byte, so a cycle that
+// lands in the wrong place shows wherever that is.
+class FlashCopy {
+ public:
+  FlashCopy() : bytes_(Flash(), Flash() + sim::spi::FlashSize()) {}
+
+  // The expected changes, as the chips make them: programming keeps old
+  // AND new, erasing sets 0xFF.
+  void Program(uint32_t address, uint8_t value) { bytes_[address] &= value; }
+  void Erase(uint32_t address, uint32_t size) { std::fill_n(bytes_.begin() + address, size, (uint8_t)0xFF); }
+
+  // Whether the flash holds the copy's bytes; if not, where the two differ.
+  testing::AssertionResult Matches() const {
+    const uint8_t *now = Flash();
+    if (memcmp(now, bytes_.data(), bytes_.size()) == 0) return testing::AssertionSuccess();
+    uint32_t first = 0, last = 0, count = 0;
+    for (uint32_t i = 0; i < bytes_.size(); i++) {
+      if (now[i] == bytes_[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    char line[128];
+    snprintf(line, sizeof(line), "%u flash bytes differ, from 0x%X to 0x%X; the first is 0x%02X, expected 0x%02X", count,
+             first, last, now[first], bytes_[first]);
+    return testing::AssertionFailure() << line;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(GigSwsFlash, IdentifiesThroughTheMenuAndProgramsTheEraseOpcodes) {
   giglink::Open o(kChipsetLan, kFlashLevel, "flash.jedec_id = 0xEF4018\n");
   ASSERT_EQ(o.status, 0u);
+  FlashCopy before;
   EXPECT_EQ(_ZylCorlaSwsIdentifyFlash(o.handle), 0u);
+  EXPECT_TRUE(before.Matches());  // the id cycles leave the contents alone
   EXPECT_EQ(o.handle->FlashInfo.FlashId, 0xEF40);
   const gb::GbeFlash &g = gb::StateOf(o.f()).gbe;
   EXPECT_EQ(g.menu[6], 0x20);
@@ -49,23 +92,36 @@
   giglink::Open o(kChipsetLan, kFlashLevel, "flash.jedec_id = 0xEF4018\n");
   ASSERT_EQ(o.status, 0u);
   ASSERT_EQ(_ZylCorlaSwsIdentifyFlash(o.handle), 0u);
-  sim::spi::FlashErase(kRegion, 0x2000);
+  sim::spi::FlashErase(kRegion, 2 * kSector);
+  FlashCopy written;
   EXPECT_EQ(_ZylCorlaSwsWriteFlash8(o.handle, kRegion + 5, 0x3C), 0u);
   EXPECT_EQ(Flash()[kRegion + 5], 0x3C);
+  written.Program(kRegion + 5, 0x3C);
+  EXPECT_TRUE(written.Matches());  // that byte and no other
   uint8_t byte = 0;
   EXPECT_EQ(_ZylCorlaSwsReadFlash8(o.handle, kRegion + 5, &byte), 0u);
   EXPECT_EQ(byte, 0x3C);
   // Outside the LAN's region the controller refuses the cycle.
   EXPECT_EQ(_ZylCorlaSwsReadFlash8(o.handle, 0x100, &byte), 0xC86A2019u);
-
+  EXPECT_TRUE(written.Matches());  // reads change nothing
+
+  // Zeros in the sector's first and last byte and in the first byte of the
+  // next sector show how far the erase goes.
+  const uint8_t zeros[2] = {};
+  sim::spi::FlashProgram(kRegion, zeros, 1);
+  sim::spi::FlashProgram(kRegion + kSector - 1, zeros, 2);
+  FlashCopy erased;
+  erased.Erase(kRegion, kSector);
   gb::GbeFlash &g = gb::StateOf(o.f()).gbe;
   g.erases.clear();
   EXPECT_EQ(_ZylCorlaSwsEraseFlashSector(o.handle, kRegion + 0x10, 1), 0u);  // one byte: its sector
   EXPECT_EQ(g.erases, (std::vector<uint32_t>{kRegion}));
   EXPECT_EQ(Flash()[kRegion + 5], 0xFF);
+  EXPECT_TRUE(erased.Matches());
   g.erases.clear();
   EXPECT_EQ(_ZylCorlaSwsEraseFlashSector(o.handle, kRegion, 0), 0u);
   EXPECT_TRUE(g.erases.empty());
+  EXPECT_TRUE(erased.Matches());  // no length: as the erase before left it
 }
 
 TEST(GigSwsFlash, StatusWriteIsANoOpWithoutACycleResult) {
@@ -88,7 +144,9 @@
   for (bool invalid : {false, true}) {
     giglink::Open o(kChipsetLan, kFlashLevel, invalid ? "fault.gigabit.gbe_no_descriptor = 1\n" : "");
     ASSERT_EQ(o.status, 0u);
+    FlashCopy before;
     EXPECT_EQ(_ZylCorlaCheckFlashDescriptor(o.handle), 0xC86A2010u);
+    EXPECT_TRUE(before.Matches()) << invalid;  // the check only reads
     EXPECT_EQ(o.handle->Operations.ReadFlash8 == _ZylCorlaSwsReadFlash8, invalid);
     EXPECT_EQ(o.handle->Operations.EraseFlashSector == _ZylCorlaSwsEraseFlashSector, invalid);
   }
@@ -118,9 +176,15 @@
     o.handle->FlashInfo.Part.Size = c.partSize;
     gb::GbeFlash &g = gb::StateOf(o.f()).gbe;
     g.erases.clear();
+    // Zeros at the start and across the ends of the first two large sectors:
+    // an erase that stops short or runs on shows in the comparison.
     memset(Flash(), 0, 0x100);
+    for (uint32_t border : {kLargeSector, 2 * kLargeSector}) memset(Flash() + border - 0x100, 0, 0x200);
+    FlashCopy expected;
+    for (uint32_t sector : c.erases) expected.Erase(sector, kLargeSector);
     EXPECT_EQ(_ZylCorlaSwsEraseFlashImage(o.handle), c.status) << c.partSize;
     EXPECT_EQ(g.erases, c.erases) << c.partSize;
+    EXPECT_TRUE(expected.Matches()) << c.partSize;
     EXPECT_EQ(Flash()[0], c.erases.empty() ? 0 : 0xFF);
   }
 }
@@ -166,8 +230,10 @@
   sim::spi::FlashProgram(0, descriptor, sizeof(descriptor));
   const uint8_t component = 0x03;  // 0x80000 << 3
   sim::spi::FlashProgram(0x30, &component, 1);
+  FlashCopy before;
   ASSERT_EQ(_ZylCorlaSwsIdentifyFlash(o.handle), 0u);
   EXPECT_EQ(_ZylCorlaCheckFlashDescriptor(o.handle), 0u);
+  EXPECT_TRUE(before.Matches());  // the descriptor is read, not touched
   EXPECT_EQ(o.handle->FlashInfo.FlashSize, 0x400000u);
   EXPECT_EQ(o.handle->FlashInfo.PartSize, 0x400000u);
 }
